A request for binomial or Chebyshev transformers with an unsupported section count, such as 9, silently gets 2, 3 and 4 sections instead. When that happens, the result's notes should say so for the kind concerned, so users don't mistake the listed networks for the ones they asked for.

FindMatches starts from a sectionCounts of 2, 3 and 4 and replaces it only when request.sections lies from 2 to kMostSections, which is 7. A count of 0 is the documented way to ask for the default. Any other value, such as 1, 9 or a negative number, fails the same test and is treated exactly like 0. The result then holds networks with section counts the caller did not choose, and this code says nothing about it.

I keep the fallback, because a caller who passes such a count today still gets usable networks, and turning that into a refusal would take solutions away. What is missing is an explanation, and result.notes is already where FindMatches puts its remarks about a kind. I could add the note right beside sectionCounts, but at that point it is not known whether any transformer will be computed. A request for L networks only would get an irrelevant remark. The shared Binomial and Chebyshev branch is the better place, since the default counts are actually used there. Chebyshev reaches it only once its ripple check passes, so the note never promises sections that are not tried.

With request.sections at 9 and the binomial kind requested, the present code loops over 2, 3 and 4 without comment. The new code loops over the same counts and also adds "A binomial transformer takes 2 to 7 sections, not 9: 2, 3 and 4 sections are tried instead." With request.sections at 5, sectionCounts is just 5 both before and after, and there is no new note. A request for both kinds can get one note for each, which suits notes that name their kind.

The value 0 needs its own condition, otherwise every default request would gain a note. A test should pin down that 0, 2 and 7 add no such note, that 1 and 8 do, and that 8 gives the same solutions as 0. It should also check that a request without either transformer kind stays free of the note. The match table probably prints the notes as they come, so I expect no change there, but that still has to be checked.

@@ -329,8 +329,12 @@
   // A requested Q of 0 or less takes the default.
   const double q = request.loadedQ > 0 ? request.loadedQ : DefaultLoadedQ(load, z0);
   std::vector<int> sectionCounts = {2, 3, 4};
-  // Only a count from 2 to kMostSections replaces the default of trying 2, 3 and 4 sections.
-  if (request.sections >= 2 && request.sections <= kMostSections) sectionCounts = {request.sections};
+  // Only a count from 2 to kMostSections replaces the default of trying 2, 3 and 4 sections. A
+  // count of 0 asks for that default; any other count falls back on it, and the transformer kinds
+  // say so in a note.
+  const bool sectionsUsable = request.sections >= 2 && request.sections <= kMostSections;
+  if (sectionsUsable) sectionCounts = {request.sections};
+  const bool sectionsReplaced = request.sections != 0 && !sectionsUsable;
   const double gammaMax = RippleReflection(request.rippleDb);
 
   for (const MatchKind kind : request.kinds) {
@@ -359,6 +363,13 @@
         // Once its ripple check passes, Chebyshev shares the section loop with Binomial.
         [[fallthrough]];
       case MatchKind::Binomial:
+        // Noted here, not where the counts are chosen, so that only a kind that uses them says it.
+        if (sectionsReplaced) {
+          result.notes.push_back(std::string("A ") + MatchKindName(kind) + " transformer takes 2 to " +
+                                 std::to_string(kMostSections) + " sections, not " +
+                                 std::to_string(request.sections) +
+                                 ": 2, 3 and 4 sections are tried instead.");
+        }
         for (const int n : sectionCounts) {
           const auto more = kind == MatchKind::Binomial ? BinomialMatches(load, z0, f, n)
                                                         : ChebyshevMatches(load, z0, f, n, gammaMax);
